The out-of-memory tests let exactly one allocation fail, and the next one succeeds again. Real memory shortage usually lasts: after the first refusal, later requests are refused too. Nothing checks how scaling or the row cache behaves then. Cover this case. While memory stays short, a scaling must still draw all or nothing, and one that drew nothing must draw nothing when tried again. A cache update that failed must fail again and leave the cache empty. Once memory is back, the same context and cache must work. Keep the present single-failure checks.

The failure injection rests on one counter. `fails()` returns `until_failure != 0 && --until_failure == 0`, so it answers true for exactly one allocation, the one that brings the counter down to 0. From then on the counter is 0, the first half of the condition is false, and every later allocation succeeds. That models a single hiccup, not a machine that has run out of memory.

The difference matters for code that goes on after a refusal. The drawing test already allows for two outcomes, nothing drawn or everything drawn, so some allocations are evidently optional. When an optional one fails, the call carries on and may ask for more. Today those later requests always succeed, so a path on which two allocations of the same call fail is never taken.

Take a drawing that asks for three allocations, with `until_failure` set to 2. The first request takes the counter to 1 and succeeds, the second takes it to 0 and fails, and the third finds 0 and succeeds. With a lasting shortage I want success, failure, failure. The counter can express this if its value 0 gets a second meaning: `fails()` becomes `until_failure != 0 ? --until_failure == 0 : stays_short`. With `stays_short` false, the results are the same as now for every value of the counter.

That flag is dangerous if it is left set, because then every later allocation in the program fails, including those that build the next context. I therefore don't want tests to set and clear it by hand. A small scoped class, `Shortage`, sets the counter and the flag in its constructor and resets both in its destructor. The drawing test leaves its loop early once no further allocation is requested, and a destructor covers that exit without extra care. It also makes the separate reset of `until_failure` after the loop unnecessary.

The class also answers whether the chosen allocation was reached at all, through `met()`, which compares the counter with 0. This has to be asked while the object is alive, since the destructor sets the counter to 0 and the answer would always be yes afterwards. The plain variables stay as they are named, and code that assigns `until_failure` directly still gets a single failure, because `stays_short` is false outside a lasting `Shortage`.

An alternative is a second drawing test for the lasting case. It would need the same surfaces, the same `draw` and `made` helpers and the same comparison with the twin, so most of it would be a copy. Turning the body of the `nth` loop into a lambda, `attempt`, that takes `nth` and the kind of shortage keeps the checks in one place and applies them to both kinds.

`attempt` has three possible outcomes: nothing was drawn, the picture was drawn, or the drawing made fewer than `nth` requests. I return a `std::optional<bool>` for that. An empty value ends the loop, just as a nonzero `until_failure` does at present. The headers in use already rely on C++17 features such as `if constexpr`, so `<optional>` is available.

Running both kinds for the same `nth` gives a check that separate loops would not. Up to the `nth` request both runs behave alike, so if the single failure reached it, the lasting one must reach it too. And if losing that one allocation prevents the drawing, losing it together with all later ones cannot make the drawing possible. So the lasting run must have a value, and that value must be true whenever the single-failure value is true.

The converse must not be demanded. Suppose the first request is optional and the second is needed. With `nth` 1, a single failure still yields the full picture, while a lasting one also refuses the second request and nothing is drawn. Both outcomes are right. For this reason only the single-failure runs count towards `needed`, and the comparison with `c.needed` keeps its exact meaning.

While memory is still short, I also repeat a drawing that drew nothing. The allocation that was refused is not held by the context, so the second call has to ask for it again and is refused again. The target must still equal its twin, and the result must again be 0. The interface has no result code for missing memory, so 0 is the value that the single-failure run already expects. For a single failure this repetition would be wrong, because the second call would get its memory.

The order inside `attempt` needs attention. The context is made before the shortage begins, and the reference picture is drawn in the twin after it ends; otherwise the reference itself could be missing. So the `Shortage` lives in an inner block around the failing calls, and `nothing` is declared outside that block. The existing check that the same context then draws correctly follows the block and now also runs after two failed drawings in a row.

The cache test has the same gap: `until_failure` is 1 for the failing band and the very next update succeeds. Under a lasting shortage I update the failing band twice and expect 0 both times. The `update` helper already checks that a pitch of 0 comes with an empty cache, so the second call starts without a buffer and has to ask again. After that, the ordinary update must return something other than 0, which is also what every other band must give.

Each band has to fail in both ways, starting from a fresh cache each time. If I tried the lasting kind right after the single one on the same cache, the memory would already be held and probably nothing would be requested. I therefore run through twice as many passes as there are bands. Pass 4 takes `bands[2]` with a single failure and pass 5 takes `bands[2]` with a lasting one. This keeps the cache's creation and release inside each pass.

A failure message needs to say which kind of shortage it belongs to, because `nth` alone no longer identifies the run. `attempt` sets a trace text for the kind, and the cache test traces its pass number. Both traces are set up before the shortage starts. The leak checks on `live` stay where they are, and now they also cover the lasting runs: a block that is lost only when two allocations fail would show up there.

@@ -1,16 +1,42 @@
 // Every allocation of every call fails in turn: nothing is drawn, nothing is lost, and the same objects work afterwards.
+// Scaling and the row cache also meet memory that stays short, where all later allocations fail with the first.
 // A program of its own, because the library's allocations are led through the functions below.
 #include "support/arena.h"
 #include "support/recorder.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-int until_failure = 0; // counts down; 0: none fails
+int until_failure = 0;    // counts down; 0: none fails, or all do where memory stays short
+bool stays_short = false; // set by a lasting shortage only
 int live = 0;
 
-bool fails() { return until_failure != 0 && --until_failure == 0; }
+bool fails() { return until_failure != 0 ? --until_failure == 0 : stays_short; }
+
+enum class Lack { once, lasting };
+
+// While it lives, the nth allocation fails, and with a lasting lack all that follow it.
+class Shortage {
+public:
+    Shortage(int nth, Lack lack)
+    {
+        until_failure = nth;
+        stays_short = lack == Lack::lasting;
+    }
+    ~Shortage()
+    {
+        until_failure = 0;
+        stays_short = false;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    // Whether the nth allocation was asked for.
+    bool met() const { return until_failure == 0; }
+};
+
 void* counted(void* memory)
 {
     live += memory != nullptr ? 1 : 0;
@@ -119,24 +145,41 @@
             ctx->alpha_dst_op = c.alpha_dst_op;
             return ctx;
         };
-        int needed = 0;
-        for (int nth = 1;; ++nth) {
+        // Draws with the nth allocation failing. Returns whether nothing was drawn; no value if there is no nth.
+        const auto attempt = [&](int nth, Lack lack) -> std::optional<bool> {
+            SCOPED_TRACE(lack == Lack::lasting ? "memory stays short" : "one allocation fails");
             target.randomize(random);
             const Context ctx = made();
-            until_failure = nth;
-            EXPECT_EQ(draw(ctx.get(), dst), 0u);
-            if (until_failure != 0)
-                break; // it asked for no more
-            const bool nothing = target.same();
-            needed += nothing ? 1 : 0;
+            bool nothing = false;
+            {
+                const Shortage shortage(nth, lack);
+                EXPECT_EQ(draw(ctx.get(), dst), 0u);
+                if (!shortage.met())
+                    return std::nullopt; // it asked for no more
+                nothing = target.same();
+                if (nothing && lack == Lack::lasting) { // trying again does not help yet
+                    EXPECT_EQ(draw(ctx.get(), dst), 0u);
+                    EXPECT_TRUE(target.same()) << nth;
+                }
+            }
             draw(made().get(), again);
             EXPECT_TRUE(nothing || target.same_as_twin(dst.pixels)) << nth;
             if (nothing) { // what failed leaves no trace in the context
                 EXPECT_EQ(draw(ctx.get(), dst), 0u);
                 EXPECT_TRUE(target.same_as_twin(dst.pixels)) << nth;
             }
+            return nothing;
+        };
+        int needed = 0;
+        for (int nth = 1;; ++nth) {
+            const std::optional<bool> once = attempt(nth, Lack::once);
+            if (!once)
+                break;
+            needed += *once ? 1 : 0;
+            // What one failure prevents, more of them prevent too.
+            const std::optional<bool> lasting = attempt(nth, Lack::lasting);
+            EXPECT_TRUE(lasting && (*lasting || !*once)) << nth;
         }
-        until_failure = 0;
         EXPECT_EQ(needed, c.needed);
         EXPECT_EQ(live, 0);
     }
@@ -153,7 +196,11 @@
     } bands[] = {{4, 4, 1}, {4, 4, 3}, {16, 16, 3}, {16, 40, 3}};
     std::vector<uint8_t> picture(4096);
     Random(62).fill(picture.data(), picture.size());
-    for (const auto& failing : bands) {
+    // Each band fails in two passes: once, and with memory that stays short.
+    for (size_t pass = 0; pass < 2 * std::size(bands); ++pass) {
+        SCOPED_TRACE(pass);
+        const auto& failing = bands[pass / 2];
+        const Lack lack = pass % 2 == 0 ? Lack::once : Lack::lasting;
         vexlor_cache* cache;
         vexlor_cache_init(&cache);
         const auto update = [&](const auto& band) {
@@ -168,12 +215,15 @@
             return pitch;
         };
         for (const auto& band : bands) {
-            until_failure = &band == &failing ? 1 : 0;
-            EXPECT_EQ(update(band) == 0, &band == &failing);
-            EXPECT_EQ(until_failure, 0);
             if (&band == &failing) {
-                EXPECT_NE(update(band), 0);
+                const Shortage shortage(1, lack);
+                EXPECT_EQ(update(band), 0);
+                EXPECT_TRUE(shortage.met());
+                if (lack == Lack::lasting) { // the empty cache asks again, still in vain
+                    EXPECT_EQ(update(band), 0);
+                }
             }
+            EXPECT_NE(update(band), 0);
         }
         vexlor_cache_fini(cache);
         EXPECT_EQ(live, 0);
